The particle tests leave most of a burst's visible life unchecked. Dots have their positions checked after a single update, and a generated debris burst is followed to its end by horizontal scale alone. The repeatability test compares one frame and a few of its fields. Nothing checks the order in which several bursts are drawn, so motion that goes wrong later, or bursts that overlap differently, would pass unnoticed. Generated dots and debris should be checked frame by frame until they are gone, including bursts of different ages together, without weakening any present check.

The tests look closely at the moment a burst is born and only thinly at what follows. A player sees the frames in between, so I want the draw log itself checked from the first frame until the burst has vanished, for dots and for debris.

The dots test shows the gap best. It renders once before any update, calls `mgr.Update()` once, and expects each dot at `100.0f + particles[i].dx` and `50.0f + particles[i].dy`. Nothing in it looks at a second update. Take a dot with `dx` of 1.5: the test wants 101.5 after one update and has no opinion on where the dot is after twenty. If the velocity were changed during a later update, that test would still pass.

The debris test that runs through a whole life has a different gap. It walks the born particles, skips those with `particle.life <= k`, and reads only `scaleX` from the log. The position, the rotation, `scaleY`, the picture and the colour of those calls are ignored. The loop already has the right idea, which is to derive what must be drawn from the particles as they were born; it just derives too little.

The test for equal seeds compares two runs, but only in the frame after the thirty updates, and only by `kind`, `x`, `y`, `rotation` and `scaleX`. Two runs that differ in an earlier frame, or in colour or `scaleY`, would count as the same.

My approach is to compute an expected draw log from a copy of the burst at birth and the number of updates it has had. The motion is linear, so the closed form is short: position is the birth position plus `k` times the velocity, rotation is `angle + k * spin`, scale is `scale - k * shrink`, and a particle is drawn while its life is greater than `k`. The fixture gets `AppendExpected` for this and `ExpectCalls` for the comparison.

An alternative is to read the current `mgr.systems[0].particles` before each frame and compare the log with those, as the dots test does after its one update. That would tie `Render` to the stored state but say little about `Update`, because a wrong velocity would move both sides together. Another is to repeat the additions step by step in the test, but that copies the logic under test. The closed form depends on neither.

The price of the closed form is rounding, since repeated float additions and one multiplication can differ in the last bits. Positions stay well below 1024, where a single addition is off by at most about 0.00003, so a hundred of them stay under 0.01 pixel. I use that as the tolerance for positions and rotation. For scale I keep the 1e-5 that the debris loop already uses. The exact comparisons in the shorter dots and debris tests stay exact, so the tolerance loosens none of them.

Rotation needs one more decision. A generated particle can start near 360 degrees and keep turning, and whether the stored angle is ever brought back into one turn does not matter on screen. I therefore compare the difference through `std::remainder` with 360, which accepts whole turns and nothing else beyond the tolerance. This needs `<cmath>`.

Colour has to be part of the expectation, and dots and debris treat it differently: dots use their own colour and restore the previous one, while debris takes the colour in force. Both existing tests set (10, 20, 30) by hand for this. I give that tint a name, `kTint`, and let `TintedFrame` set it, render, and remember the colour left behind in `colourAfter_`. The two tests then share it and keep their checks, and the debris test also gains the check that the tint survives.

Here are concrete values. A debris particle born at 0 with `dx` of 2, `spin` of 3, `angle` of 350 and life 49 has a `shrink` of 0.02. After 10 updates, the present loop expects a `scaleX` of 0.8 and nothing more. The new one expects `x` of 20, a rotation of 380 or equally 20, and 0.8 for both `scaleX` and `scaleY`. After 49 updates it expects no call for that particle.

Because the log is compared index by index, order within a burst matters as well. I add a small hand-built case with lives 2, 1, 3 and 1, placed at `x` of 0, 100, 200 and 300 and moving by 1 per update. The drawn positions must be 0, 100, 200, 300, then 1 and 201, then 202, then none. These are literal numbers that do not go through `AppendExpected`, so they also guard against a mistake in that helper. The case runs for both types, since both should drop dead particles the same way.

Several bursts together are the remaining case. Three bursts are added seven updates apart, as dots, debris and dots, and the expected log is the three closed forms concatenated in order of adding, each with its own age. This catches a burst that ages with the wrong count, one drawn out of turn, and dots that leave their colour behind for the debris after them. The last burst arrives after 14 updates and, with a longest life of 99, needs at most 100 more, so 114 updates must leave the manager empty.

For the equal-seed test I keep the same seed and calls, but record every frame from the second `Add` onward for 100 updates. The existing condition that the frame after thirty updates is not empty stays as an assertion on that index, and the last frame must be empty. Comparison between the runs is exact, with no tolerance, because identical inputs have no excuse for even a rounding difference. I include size, picture, colour and the quad's corners, so a difference anywhere in a drawn shape shows up.

All loops have fixed bounds or a bound taken from the longest life at birth, so a burst that refuses to end fails a check instead of hanging the run. Each frame is traced by its update number and each call that `ExpectCalls` compares by its index, which should make a failure easy to locate. I expect all of this to hold for the program as it stands, because it follows from constant velocity, spin and shrink and from the rule that a particle at life 0 is not drawn.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -24,6 +25,8 @@
 
 constexpr std::array<float, 3> kDotsColor{196.0f, 223.0f, 168.0f};
 constexpr std::array<float, 3> kWhite{255.0f, 255.0f, 255.0f};
+// Neither white nor the dot colour, so a Render that left its own colour behind would show.
+constexpr std::array<float, 3> kTint{10.0f, 20.0f, 30.0f};
 
 class ParticlesTest : public FrameTest {
 protected:
@@ -69,6 +72,72 @@
         }
         return longest;
     }
+
+    // One rendering with kTint in force; colourAfter_ then holds the colour that Render left.
+    const std::vector<DrawCall>& TintedFrame(const CParticleSysMgr& mgr) {
+        return Frame([this, &mgr] {
+            SetDrawColor(kTint[0], kTint[1], kTint[2]);
+            mgr.Render();
+            colourAfter_ = GetDrawColor();
+        });
+    }
+
+    // Appends what TintedFrame has to show of a burst that has had this many updates since it was
+    // born. It is worked out from the birth in one step, so it repeats none of Update's additions.
+    static void AppendExpected(std::vector<DrawCall>& expected, const CParticleSystem& born, int32_t updates) {
+        const float k = static_cast<float>(updates);
+        for (const CParticle& particle : born.particles) {
+            // A particle is drawn after 0 to life - 1 updates.
+            if (particle.life <= updates) {
+                continue;
+            }
+            DrawCall call{};
+            call.x = particle.x + k * particle.dx;
+            call.y = particle.y + k * particle.dy;
+            if (born.type == 1) {
+                call.kind = DrawCall::Kind::Rectangle;
+                call.color = kDotsColor;
+                call.width = 2.0f;
+                call.height = 2.0f;
+            } else {
+                call.kind = DrawCall::Kind::Image;
+                call.color = kTint;
+                call.image = born.image.get();
+                call.rotation = particle.angle + k * particle.spin;
+                call.scaleX = particle.scale - k * particle.shrink;
+                call.scaleY = call.scaleX;
+            }
+            expected.push_back(call);
+        }
+    }
+
+    // Compares call by call, so the order counts too. The tolerances cover the rounding of up to a
+    // hundred float additions.
+    static void ExpectCalls(const std::vector<DrawCall>& actual, const std::vector<DrawCall>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE(i);
+            const DrawCall& got = actual[i];
+            const DrawCall& want = expected[i];
+            ASSERT_EQ(got.kind, want.kind);
+            EXPECT_EQ(got.color, want.color);
+            EXPECT_NEAR(got.x, want.x, 0.01f);
+            EXPECT_NEAR(got.y, want.y, 0.01f);
+            if (want.kind == DrawCall::Kind::Rectangle) {
+                EXPECT_EQ(got.width, want.width);
+                EXPECT_EQ(got.height, want.height);
+                continue;
+            }
+            EXPECT_EQ(got.image, want.image);
+            EXPECT_EQ(got.frame, want.frame);
+            EXPECT_NEAR(got.scaleX, want.scaleX, 1e-5f);
+            EXPECT_NEAR(got.scaleY, want.scaleY, 1e-5f);
+            // Whole turns apart look the same on screen.
+            EXPECT_NEAR(std::remainder(got.rotation - want.rotation, 360.0f), 0.0f, 0.01f);
+        }
+    }
+
+    std::array<float, 3> colourAfter_{};
 };
 
 struct DrawOrderCase {
@@ -181,32 +250,52 @@
 
 TEST_F(ParticlesTest, SameSeedAndCallsGiveTheSameFrames) {
     const ImageRef image = Debris();
-    // Each run seeds again and starts from an empty manager, so the two share no particles. The 30
-    // updates go past the shortest life, 20, which lets particles drop out before the frames are
-    // compared.
+    // Each run seeds again and starts from an empty manager, so the two share no particles. The
+    // longest life is 99, so 100 updates after the second Add see the end of both bursts.
+    constexpr size_t kUpdates = 100;
     auto play = [&] {
         RandomSeed(31337);
         CParticleSysMgr mgr;
         mgr.Add(1, image, 400, 300);
         mgr.Update();
         mgr.Add(2, image, 100, 200);
-        for (int i = 0; i < 30; i++) {
+        // The logs are copied, because Frame gives a reference and every rendering starts the log
+        // afresh. Entry k is the frame after k more updates.
+        std::vector<std::vector<DrawCall>> frames;
+        frames.push_back(Frame(mgr));
+        for (size_t k = 1; k <= kUpdates; k++) {
             mgr.Update();
-        }
-        // Returned by value, because Frame gives a reference and the first log has to outlast the
-        // second run.
-        return Frame(mgr);
+            frames.push_back(Frame(mgr));
+        }
+        return frames;
     };
-    const std::vector<DrawCall> first = play();
-    const std::vector<DrawCall> second = play();
+    const std::vector<std::vector<DrawCall>> first = play();
+    const std::vector<std::vector<DrawCall>> second = play();
     ASSERT_EQ(first.size(), second.size());
-    ASSERT_FALSE(first.empty());
-    for (size_t i = 0; i < first.size(); i++) {
-        EXPECT_EQ(first[i].kind, second[i].kind);
-        EXPECT_EQ(first[i].x, second[i].x);
-        EXPECT_EQ(first[i].y, second[i].y);
-        EXPECT_EQ(first[i].rotation, second[i].rotation);
-        EXPECT_EQ(first[i].scaleX, second[i].scaleX);
+    // Past the shortest life, 20, there is still something to compare; at the end there is not.
+    ASSERT_FALSE(first[30].empty());
+    EXPECT_TRUE(first[kUpdates].empty());
+    for (size_t k = 0; k < first.size(); k++) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(first[k].size(), second[k].size());
+        for (size_t i = 0; i < first[k].size(); i++) {
+            const DrawCall& one = first[k][i];
+            const DrawCall& other = second[k][i];
+            EXPECT_EQ(one.kind, other.kind);
+            EXPECT_EQ(one.color, other.color);
+            EXPECT_EQ(one.image, other.image);
+            EXPECT_EQ(one.x, other.x);
+            EXPECT_EQ(one.y, other.y);
+            EXPECT_EQ(one.rotation, other.rotation);
+            EXPECT_EQ(one.scaleX, other.scaleX);
+            EXPECT_EQ(one.scaleY, other.scaleY);
+            EXPECT_EQ(one.width, other.width);
+            EXPECT_EQ(one.height, other.height);
+            for (size_t corner = 0; corner < one.corners.size(); corner++) {
+                EXPECT_EQ(one.corners[corner].x, other.corners[corner].x);
+                EXPECT_EQ(one.corners[corner].y, other.corners[corner].y);
+            }
+        }
     }
 }
 
@@ -214,17 +303,9 @@
     CParticleSysMgr mgr;
     mgr.Add(1, nullptr, 100, 50);
     const std::vector<CParticle>& particles = mgr.systems[0].particles;
-    std::array<float, 3> colourAfter{};
-    // The tint is neither white nor the dot colour, so a Render that left its own colour behind
-    // would show in colourAfter.
-    auto drawOverTint = [&] {
-        SetDrawColor(10, 20, 30);
-        mgr.Render();
-        colourAfter = GetDrawColor();
-    };
 
     // Before the first update every dot sits on the burst's point.
-    const std::vector<DrawCall>& before = Frame(drawOverTint);
+    const std::vector<DrawCall>& before = TintedFrame(mgr);
     ASSERT_EQ(before.size(), particles.size());
     for (const DrawCall& call : before) {
         EXPECT_EQ(call.kind, DrawCall::Kind::Rectangle);
@@ -234,10 +315,10 @@
         EXPECT_EQ(call.height, 2.0f);
         EXPECT_EQ(call.color, kDotsColor);
     }
-    EXPECT_EQ(colourAfter, (std::array<float, 3>{10, 20, 30}));
-
-    mgr.Update();
-    const std::vector<DrawCall>& after = Frame(drawOverTint);
+    EXPECT_EQ(colourAfter_, kTint);
+
+    mgr.Update();
+    const std::vector<DrawCall>& after = TintedFrame(mgr);
     // The shortest life is 20, so no dot may be missing after one update. Log and particles share
     // one order, so index i means the same dot in both.
     ASSERT_EQ(after.size(), particles.size());
@@ -246,7 +327,25 @@
         EXPECT_EQ(after[i].y, 50.0f + particles[i].dy);
         EXPECT_EQ(after[i].color, kDotsColor);
     }
-    EXPECT_EQ(colourAfter, (std::array<float, 3>{10, 20, 30}));
+    EXPECT_EQ(colourAfter_, kTint);
+}
+
+TEST_F(ParticlesTest, DotsFlyStraightAtOneSizeUntilEachDies) {
+    RandomSeed(2026);
+    CParticleSysMgr mgr;
+    mgr.Add(1, nullptr, 400, 300);
+    const CParticleSystem born = mgr.systems[0];
+    const int32_t longest = LongestLife(born);
+    // The frame after `longest` updates is empty, and the update that follows it ends the burst.
+    for (int32_t k = 0; k <= longest; k++) {
+        SCOPED_TRACE(k);
+        std::vector<DrawCall> expected;
+        AppendExpected(expected, born, k);
+        ExpectCalls(TintedFrame(mgr), expected);
+        EXPECT_EQ(colourAfter_, kTint);
+        mgr.Update();
+    }
+    EXPECT_TRUE(mgr.systems.empty());
 }
 
 TEST_F(ParticlesTest, DebrisIsItsPictureCentredTurnedAndScaledInTheCurrentColour) {
@@ -254,10 +353,8 @@
     CParticleSysMgr mgr;
     mgr.Add(2, image, 300, 200);
     const std::vector<CParticle>& particles = mgr.systems[0].particles;
-    const std::vector<DrawCall>& log = Frame([&] {
-        SetDrawColor(10, 20, 30);
-        mgr.Render();
-    });
+    const std::vector<DrawCall>& log = TintedFrame(mgr);
+    EXPECT_EQ(colourAfter_, kTint);
     ASSERT_EQ(log.size(), particles.size());
     for (size_t i = 0; i < log.size(); i++) {
         EXPECT_EQ(log[i].kind, DrawCall::Kind::Image);
@@ -270,7 +367,7 @@
         EXPECT_EQ(log[i].frame, 0);
         // Debris carries white in its own colour field, yet the tint in force is what gets
         // recorded.
-        EXPECT_EQ(log[i].color, (std::array<float, 3>{10, 20, 30}));
+        EXPECT_EQ(log[i].color, kTint);
     }
 }
 
@@ -315,25 +412,47 @@
     mgr.Add(2, image, 0, 0);
     // A copy, since the manager drops finished particles while the full list is still needed to
     // work out which ones should be drawn.
-    const std::vector<CParticle> born = mgr.systems[0].particles;
+    const CParticleSystem born = mgr.systems[0];
     // k is the number of updates done. The longest possible life is 99, so the 100th update
     // empties the list; the bound ends the loop even if that fails.
     for (int32_t k = 0; k <= 100 && !mgr.systems.empty(); k++) {
-        const std::vector<DrawCall>& log = Frame(mgr);
-        size_t drawn = 0;
-        for (const CParticle& particle : born) {
-            // A particle is drawn for k from 0 to life - 1. At the last of these its scale is 2 /
-            // (life + 1), which for life 99 is 0.02.
-            if (particle.life <= k) {
-                continue;
+        SCOPED_TRACE(k);
+        std::vector<DrawCall> expected;
+        AppendExpected(expected, born, k);
+        const std::vector<DrawCall>& log = TintedFrame(mgr);
+        ExpectCalls(log, expected);
+        // When a particle is last drawn its scale is 2 / (life + 1), which for life 99 is 0.02.
+        for (const DrawCall& call : log) {
+            EXPECT_GT(call.scaleX, 0.0f);
+            EXPECT_GT(call.scaleY, 0.0f);
+        }
+        mgr.Update();
+    }
+    EXPECT_TRUE(mgr.systems.empty());
+}
+
+TEST_F(ParticlesTest, ParticlesThatDieLeaveTheOthersInTheirOrder) {
+    const ImageRef image = Debris();
+    // Lives 2, 1, 3 and 1, a hundred pixels apart and moving by 1 an update. Entry k holds the x of
+    // each particle still drawn after k updates.
+    const std::vector<std::vector<float>> drawnAt{
+        {0.0f, 100.0f, 200.0f, 300.0f}, {1.0f, 201.0f}, {202.0f}, {}};
+    for (int32_t type : {1, 2}) {
+        SCOPED_TRACE(type);
+        CParticleSystem burst = Burst(type, image, {2, 1, 3, 1});
+        for (size_t i = 0; i < burst.particles.size(); i++) {
+            burst.particles[i].x = 100.0f * static_cast<float>(i);
+        }
+        for (size_t k = 0; k < drawnAt.size(); k++) {
+            SCOPED_TRACE(k);
+            std::vector<float> xs;
+            for (const DrawCall& call : Frame(burst)) {
+                xs.push_back(call.x);
             }
-            ASSERT_LT(drawn, log.size());
-            const float scale = log[drawn++].scaleX;
-            EXPECT_GT(scale, 0.0f);
-            EXPECT_NEAR(scale, 1.0f - k * particle.shrink, 1e-5f);
-        }
-        EXPECT_EQ(drawn, log.size());
-        mgr.Update();
+            EXPECT_EQ(xs, drawnAt[k]);
+            burst.Update();
+        }
+        EXPECT_TRUE(burst.particles.empty());
     }
 }
 
@@ -389,6 +508,33 @@
     EXPECT_TRUE(mgr.systems.empty());
     EXPECT_EQ(mgr.systems.capacity(), capacity);  // emptied in place, so the next bursts need no new array
     EXPECT_TRUE(Frame(mgr).empty());
+}
+
+TEST_F(ParticlesTest, BurstsOfDifferentAgesAreDrawnInTheOrderTheyWereAdded) {
+    const ImageRef image = Debris();
+    // One burst every 7 updates, so all three are there before the shortest life, 20, is over.
+    constexpr int32_t kGap = 7;
+    const std::array<int32_t, 3> types{1, 2, 1};
+    RandomSeed(4711);
+    CParticleSysMgr mgr;
+    std::vector<CParticleSystem> born;
+    // The last burst comes after 14 updates and takes at most 100 of its own to end: 114 in all.
+    for (int32_t updates = 0; updates < 114; updates++) {
+        SCOPED_TRACE(updates);
+        if (updates % kGap == 0 && born.size() < types.size()) {
+            mgr.Add(types[born.size()], image, 200.0f + 100.0f * static_cast<float>(born.size()), 300);
+            born.push_back(mgr.systems.back());
+            ASSERT_EQ(mgr.systems.size(), born.size());
+        }
+        std::vector<DrawCall> expected;
+        for (size_t i = 0; i < born.size(); i++) {
+            AppendExpected(expected, born[i], updates - kGap * static_cast<int32_t>(i));
+        }
+        ExpectCalls(TintedFrame(mgr), expected);
+        EXPECT_EQ(colourAfter_, kTint);
+        mgr.Update();
+    }
+    EXPECT_TRUE(mgr.systems.empty());
 }
 
 TEST_F(ParticlesTest, UnknownTypesMakeEmptyBurstsThatAreNeverActive) {
